TlsServerContext::open accepts a certificate text in which a certificate after the leaf is damaged, and quietly leaves the chain short. Such text should make open return false, so that a broken chain file is noticed at start-up and not through clients that cannot find the issuer.

The loop that collects the rest of the chain calls PEM_read_bio_X509 until it returns null, then breaks with ok still true. A null result has two meanings, though. Either the text holds no further certificate, which is how every good chain ends, or a certificate is there but its base64 or its DER content cannot be read. The loop treats both as the normal end, so the damaged certificate and everything after it are dropped without a word. The contract of open is to return false when either PEM text is not valid, and this case breaks it.

OpenSSL's error queue tells the two apart. When the reader runs out of text without finding another BEGIN line, the latest error is PEM_R_NO_START_LINE from ERR_LIB_PEM; a block that is found but cannot be read leaves a different one. I look at the latest error with ERR_peek_last_error, because an older entry may still be in the queue. Counting BEGIN lines by hand would duplicate what the PEM reader already does. Treating every null as a failure would reject all valid input, since even a lone leaf ends with one.

Take a text with a good leaf followed by an intermediate whose base64 is corrupt. Today the second read returns null, the loop breaks with ok true, and the intermediate is missing from the chain. With the check, the latest error is not PEM_R_NO_START_LINE, so ok becomes false. For a good leaf alone, the first read in the loop reports PEM_R_NO_START_LINE and ok stays true, as now. Plain text after the last certificate also ends that way.

The check belongs directly after the failed read, before any other OpenSSL call can add an error. A test should pin down that a leaf with a corrupt second certificate is refused, while a lone leaf and a leaf with an intact intermediate still open.

@@ -128,6 +128,14 @@
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
 }
 
+// Tells why PEM_read_bio_X509 just returned null: true when the text held no further certificate,
+// false when one was found but could not be read. Call it right after the failed read, because it
+// looks at the latest error in OpenSSL's queue.
+bool reachedEndOfPem() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 }  // namespace
 
 bool tlsServerAvailable() { return true; }
@@ -194,7 +202,12 @@
       // Any further certificates in the text complete the chain.
       while (ok) {
         X509* extra = PEM_read_bio_X509(certificates, nullptr, nullptr, nullptr);
-        if (extra == nullptr) break;
+        if (extra == nullptr) {
+          // Running out of certificates is the normal end of the chain. A damaged one fails the
+          // open, because clients may not find the issuer through a chain that is cut short.
+          ok = reachedEndOfPem();
+          break;
+        }
         // On success the context takes ownership of `extra`; it is freed here only when adding it
         // failed.
         if (SSL_CTX_add_extra_chain_cert(context.get(), extra) != 1) {
